The mode switch and scroll benchmarks can pass although a measured step drew nothing, because their drawing check only compares totals. Each step should have to draw the table itself. Repaints left over from untimed row sizing should count neither as a switch's drawing nor in its time.

Both BM_CollectionTableModeSwitch and BM_CollectionTableScrollScreen compare painted.count with state.iterations() once, after the loop. That comparison shows only that there were at least as many paint events as iterations, not that each iteration had one. In the mode switch benchmark the total is also polluted: the PaintCounter keeps counting while timing is paused, and bench.sizeRowsOutOfView() runs there and can repaint the viewport. Suppose three switches paint 1, 0 and 1 times in their timed part, and the sizing after the second paints twice. The count is 4, 4 < 3 is false, and the second switch goes unnoticed. When scrolling, three steps that paint 2, 0 and 1 times give 3 < 3, which is false too.

I reset painted.count at the start of each iteration and look at it as soon as the measured work is done, adding to undrawn when it is still zero. Both examples then end with undrawn at 1 and the existing error text. For the mode switch, the look has to come after PauseTiming() but before the sizing, otherwise the sizing's paints would hide a miss again. Raising the threshold or subtracting the sizing's paints from the total would still let one iteration make up for another. I keep reporting after the loop, as the code does now, so the loop needs no early exit.

The reset alone is not quite enough for the mode switch. The last sizing batch may leave a repaint posted, and the next iteration's sendPostedEvents() would deliver it inside the timed part, where it would pass for the switch's own drawing. I therefore call settleCollectionBench() after the sizing while timing is still paused, and size and settle once before the loop, since rows may probably still be waiting after bench.show(). The timed part then no longer pays for such a leftover repaint, so its figures may shift slightly. Scrolling already settles inside every step, so it needs only the reset and the look.

With a healthy table both benchmarks should still finish without an error, because every switch changes the mode shown and every scroll step moves the bar. To confirm the check works, one can suppress the viewport's repaint for a single iteration and expect the error. The thumbnail check keeps its place as the else branch after the drawing check.

@@ -302,18 +302,27 @@
 {
     CollectionTableBench bench;
     bench.show();
+    bench.sizeRowsOutOfView();
+    settleCollectionBench();
     PaintCounter painted(bench.rows()->viewport());
+    int undrawn = 0;
     std::size_t next = 0;
     for (auto _ : state) {
+        painted.count = 0;
         next = (next + 1) % bench.modes.size();
         switchToMode(*bench.document, bench.modes[next]);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
         state.PauseTiming();
+        // Looked at before the rows out of view are sized, which can draw the table too; the
+        // repaints that sizing leaves posted are run here, not in the next switch.
+        if (painted.count == 0)
+            ++undrawn;
         bench.sizeRowsOutOfView();
+        settleCollectionBench();
         state.ResumeTiming();
     }
-    if (painted.count < int(state.iterations()))
+    if (undrawn > 0)
         state.SkipWithError("the table did not draw every switch");
 }
 BENCHMARK(BM_CollectionTableModeSwitch)->Unit(benchmark::kMillisecond);
@@ -350,12 +359,16 @@
     settleCollectionBench();
     PaintCounter painted(view.viewport());
     const std::size_t thumbnails = DataImageThumbnails::cachedCount();
-    for (auto _ : state) {
+    int undrawn = 0;
+    for (auto _ : state) {
+        painted.count = 0;
         const int value = bar.value() + view.viewport()->height();
         bar.setValue(value > bar.maximum() ? 0 : value);
         settleCollectionBench();
-    }
-    if (painted.count < int(state.iterations()))
+        if (painted.count == 0)
+            ++undrawn;
+    }
+    if (undrawn > 0)
         state.SkipWithError("the table did not draw every screen");
     else if (DataImageThumbnails::cachedCount() != thumbnails)
         state.SkipWithError("thumbnails were made while scrolling");
